The text drawing benchmarks only time frames that redraw the full 480 × 272 buffer. In use, most frames redraw a small dirty region, such as the status line of the page being printed, and nothing measures what the scene builder costs there. Please also time frames that redraw one status line of the queue, the first and last status lines together, and a strip across the settings paragraph. The reported glyph count and time per glyph must refer to the text lines that the redrawn area touches. Whole-frame benchmarks should keep their names and meaning.

Today TextFrame::draw hands render_component_to_buffer a PhysicalRegion built on the spot from the rectangle at (0, 0) with the size width × height. Every frame therefore covers the full buffer, whichever texts the scene holds. The renderer already takes a region, but the benchmark gives no way to choose one.

That leaves out the ordinary case. When the printer moves on to the next page, a single status line changes and the frame only has to repaint that box. The cost of such a frame has a different shape: few glyphs are drawn, while the walk over the item tree and the rejection of everything outside the region remain. A regression in that rejection would hardly show in a whole-frame figure, where glyph drawing probably dominates.

Passing a smaller region to draw is not enough on its own. run_frames takes its glyph count from glyphs_drawn, which adds up the glyphs of each non-empty text in the scene and knows nothing of a region. With only the first status line redrawn, the divisor would still include the five titles and the other four statuses, and time_per_glyph would come out far too small. The count has to follow the same region as the drawing.

So I keep the region in TextFrame as a member that starts as the whole buffer. draw passes that member to the renderer and run_frames passes the same member to glyphs_drawn, so the two cannot disagree. The two existing whole-frame benchmarks and the ten-frame one never change the member, and the region they draw is the one they draw now.

I could instead give draw a region parameter, but then run_frames would need it as well, and each benchmark would have to hand the value to run_frames. The frame already owns what is drawn, namely the scene and the pixels, and the part of it to redraw belongs beside them. show_paragraph already works this way: it changes the frame before run_frames is called.

For counting, I first need a text's box in buffer pixels. The frame is drawn at ScaleFactor(1), so the logical rectangle converts directly, and a small helper, text_box, does this for both the count and the choice of region. The layout in glyphs_drawn then takes max_width and max_height from that box. They keep their values, because the same casts to std::int16_t simply happen earlier.

Inside glyphs_drawn I intersect the region with the text's box. PhysicalRegion::intersection drops empty boxes, so an empty result means that no part of the text can show, and the text is skipped. Otherwise each laid-out line gets a band: the box's left edge and width, the line's top from line.position.y, and the font's height. A line counts only if its band overlaps what remains of the region. Intersecting with the text's box first also means that a band slightly taller than its box cannot be counted through a region lying below that box.

The count stops at lines. A region that covers half a line's width, or only a few rows of its band, still counts all the glyphs of that line. Going down to single glyphs would mean repeating the renderer's own pixel placement in the benchmark, and the frames I add do not need it: status regions cover their boxes exactly, and the paragraph strip spans the full width. The strip may cut a line horizontally, and I accept counting that line whole. The comment on glyphs_drawn says so.

For the status lines the values are easy to follow. Row 0 has y = 12, so its status box starts at (216, 32) and measures 160 × 16. Its text, "Printing page 12 of 48", has 18 characters other than spaces. As things stand, the count for the queue includes these 18, four times the 7 of "Waiting", and the titles, so the statuses alone contribute 46. With the region set to that one box, the count is 18, provided the font has pixels for each of those characters, as Inter should.

Redrawing the first and the last status lines gives two boxes, at y = 32 and y = 224, and a count of 18 + 7 = 25. I want this case in addition to the single line because the rows between the two boxes lie inside the region's bounding rectangle and yet outside both boxes. If the renderer rejects by the bounding rectangle first, these texts cost more than those outside it; I have not checked which it does, and the benchmark is useful either way.

The paragraph strip covers rows 44 to 67 across the page, while the paragraph's box starts at y = 20. At 14 pixels that is probably the second and third lines. The renderer presumably has to lay out the whole wrapped text to draw them, and a whole-frame figure cannot separate that cost from the drawing.

A PhysicalRegion holds at most three boxes and silently ignores any further one. The method that selects status rows therefore states that limit in its comment. The benchmarks ask for one and two rows, so none is lost. The method also starts from an empty region, since adding to the initial whole-buffer region would still redraw everything.

The time per glyph of a partial frame is not comparable with that of a whole one, because a few glyphs carry the cost of the entire walk. That is the point of measuring it, but someone reading the output could take it for slower glyph drawing, so the opening comment says it. I also make the wording on allocations precise: one glyph vector per text laid out, because a partial frame may not lay out every text.

The new benchmark names do not contain BM_TenQueueFrames, so the filter in the callgrind instructions still selects the same benchmark. There is no separate test to write for a benchmark program, but the glyphs counter serves as a check: it should read 18 for one status line and 25 for two, and the whole-frame counts should stay as they are, since the lines there should all lie inside their boxes and the buffer.

@@ -1,9 +1,13 @@
 // Texts drawn through the scene builder in the Inter test fonts (tests/support/text_scene.h):
 // the home page's print queue, five rows of an elided 15-pixel medium title over a 12-pixel
-// status line, and a settings paragraph of 14 pixels wrapped into a column. Each frame is drawn
-// whole into a 480 × 272 RGB565 buffer; the page is transparent, so only the glyphs are drawn.
+// status line, and a settings paragraph of 14 pixels wrapped into a column. Both are drawn
+// whole into a 480 × 272 RGB565 buffer, and in part, as frames that redraw a dirty region: one
+// status line, the first and the last status line, and a strip across the paragraph. The page
+// is transparent, so only the glyphs are drawn.
 // Reported per frame: the time, the time per glyph drawn, and the allocations (the frame's
-// state stack and one glyph vector per text).
+// state stack and one glyph vector per text laid out). The few glyphs of a partial frame also
+// carry the walk over the texts outside its region, so compare their time per glyph only with
+// that of the same partial frame.
 //
 // Instructions per glyph, independent of machine load: run the ten fixed frames under callgrind,
 // counting only inside the walk, and divide by ten times the glyphs per frame:
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +49,22 @@
     "Documents sent to the printer wait in the queue until the printer is ready. Paper jams and "
     "empty cartridges pause the queue; it continues on its own once they are cleared.";
 
-// The glyphs a frame draws: those with pixels, of every visible line, ellipses included.
-std::uint64_t glyphs_drawn(const Scene& scene) {
+// The box of text i in buffer pixels; at scale factor 1 they are the logical pixels.
+PhysicalRectI16 text_box(const Scene& scene, std::uint32_t i) {
+    const LogicalRect box = scene.geometry[Scene::text_index(i)];
+    return {{static_cast<std::int16_t>(box.min_x()), static_cast<std::int16_t>(box.min_y())},
+            {static_cast<std::int16_t>(box.width()), static_cast<std::int16_t>(box.height())}};
+}
+
+// The glyphs a frame draws in region: those with pixels, of every visible line the region
+// touches, ellipses included. Such a line counts whole, even if the region cuts it.
+std::uint64_t glyphs_drawn(const Scene& scene, const PhysicalRegion& region) {
     std::uint64_t glyphs = 0;
     for (std::uint32_t i = 0; i < scene.texts.size(); ++i) {
         const ComplexText& text = scene.texts[i];
-        if (text.text.get().is_empty()) {
+        const PhysicalRectI16 box = text_box(scene, i);
+        const PhysicalRegion visible = region.intersection(box);
+        if (text.text.get().is_empty() || visible.is_empty()) {
             continue;
         }
         FontRequest request;
@@ -57,17 +72,22 @@
         request.weight = text.font_weight.get();
         request.pixel_size = text.font_size.get();
         const MatchedFont font(request, ScaleFactor(1));
-        const LogicalRect box = scene.geometry[Scene::text_index(i)];
         const SharedString content = text.text.get();
         const TextParagraphLayout paragraph{
             .text = content.as_str(),
             .layout = font.layout(),
-            .max_width = static_cast<std::int16_t>(box.width()),
-            .max_height = static_cast<std::int16_t>(box.height()),
+            .max_width = box.width(),
+            .max_height = box.height(),
             .wrap = text.wrap.get(),
             .overflow = text.overflow.get(),
         };
         paragraph.layout_lines([&](const LaidOutLine& line) {
+            const PhysicalRectI16 band{
+                {box.min_x(), static_cast<std::int16_t>(box.min_y() + line.position.y)},
+                {box.width(), font.font().height()}};
+            if (visible.intersection(band).is_empty()) {
+                return;
+            }
             for (const Glyph& glyph : line.glyphs) {
                 glyphs += font.font().render_glyph(glyph.glyph_id) ? 1 : 0;
             }
@@ -81,6 +101,8 @@
     VRc<ItemTreeVTable, Scene> scene = make_root_component<Scene>();
     std::vector<Rgb565Pixel> pixels = std::vector<Rgb565Pixel>(std::size_t{width} * height);
     StandInAdapter adapter;
+    // What a frame draws, in buffer pixels: the whole buffer unless a redraw_ function says less.
+    PhysicalRegion region{PhysicalRectI16{{0, 0}, {width, height}}};
 
     TextFrame() {
         Scene& s = *scene;
@@ -109,16 +131,29 @@
                                  {.size = 14, .wrap = TextWrap::WordWrap});
     }
 
+    // Limits the frames to the status lines of these queue rows, one box each. A region holds
+    // three boxes, so name at most three rows.
+    void redraw_statuses(std::initializer_list<std::uint32_t> rows) {
+        region = PhysicalRegion();
+        for (const std::uint32_t row : rows) {
+            region.push(text_box(*scene, 2 * row + 1).to_box());
+        }
+    }
+
+    // Limits the frames to a strip across the whole page.
+    void redraw_strip(std::int16_t y, std::int16_t strip_height) {
+        region = PhysicalRegion(PhysicalRectI16{{0, y}, {width, strip_height}});
+    }
+
     void draw() {
         render_component_to_buffer(scene, adapter.get(), {{width, height}, ScaleFactor(1)},
-                                   TargetPixelSlice::from_span(pixels, width),
-                                   PhysicalRegion(PhysicalRectI16{{0, 0}, {width, height}}));
+                                   TargetPixelSlice::from_span(pixels, width), region);
         benchmark::ClobberMemory();
     }
 };
 
 void run_frames(benchmark::State& state, TextFrame& frame) {
-    const auto glyphs = static_cast<double>(glyphs_drawn(*frame.scene));
+    const auto glyphs = static_cast<double>(glyphs_drawn(*frame.scene, frame.region));
     frame.draw();
     const AllocationCounter counter;
     for (auto _ : state) {
@@ -144,6 +179,32 @@
 }
 BENCHMARK(BM_ParagraphFrame);
 
+// One status line is redrawn, as when the printer reaches the next page.
+void BM_StatusRedraw(benchmark::State& state) {
+    TextFrame frame;
+    frame.redraw_statuses({0});
+    run_frames(state, frame);
+}
+BENCHMARK(BM_StatusRedraw);
+
+// The first and the last status line are redrawn: the rows between them lie within the
+// region's bounding rectangle but in neither of its boxes.
+void BM_TwoStatusRedraw(benchmark::State& state) {
+    TextFrame frame;
+    frame.redraw_statuses({0, 4});
+    run_frames(state, frame);
+}
+BENCHMARK(BM_TwoStatusRedraw);
+
+// A strip of 24 rows is redrawn, which starts below the top of the paragraph.
+void BM_ParagraphStripRedraw(benchmark::State& state) {
+    TextFrame frame;
+    frame.show_paragraph();
+    frame.redraw_strip(44, 24);
+    run_frames(state, frame);
+}
+BENCHMARK(BM_ParagraphStripRedraw);
+
 // Exactly ten frames, for counting instructions under callgrind.
 void BM_TenQueueFrames(benchmark::State& state) {
     TextFrame frame;
